On Windows, looking up a symbolic link to a file describes the link rather than the file an open would reach: the size and read-only state are the link's own, and a dangling link passes for a usable file. The lookup and the open probe should answer for the target, with the error an open would give if it is missing. The erase probe must keep judging the link itself.

`LookUp` fills a `DosEntry` from `WIN32_FIND_DATAA`, and `FindFirstFileA` describes the directory entry, not what the entry points to. For a symbolic link, that gives the link's own attributes and size. The contract in `dos_files.h` is different: the entry is what lies under the name "as an open would take it", and `isFile` means a regular file with a link followed. Only `isLink` and the name should describe the link itself.

Take a link `a.qz` to a read-only file of 4096 bytes. The present lines normally give size 0 and `readOnly` false, so `ProbeOpen` returns 0 although the target cannot be opened for writing. With the target followed, the size is 4096, `readOnly` is true and `ProbeOpen` returns 5. If the target of `a.qz` has been deleted, `LookUp` today returns 0 with `isFile` true, and `ProbeOpen` returns 0 as well. After the change both return 2, because opening the link reports `ERROR_FILE_NOT_FOUND`.

I follow the link by opening it without `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FILE_READ_ATTRIBUTES` alone. This lets Windows resolve the whole chain, and it does not clash with another run that has the target open. Reading the link's target path and searching for it would mean resolving relative paths and chains by hand. I merge the result into the find data, so the existing assignments of `isFile`, `readOnly` and `size` stay as they are. The attributes are combined rather than replaced, because a read-only attribute on the link itself should still refuse an open for writing. A link marked as a directory is not followed: it is already no file, and a broken one should keep its present answer.

`ProbeErase` cannot simply inherit this, since it currently forwards to `ProbeOpen`. An erase removes the link and leaves its target alone, so a read-only or missing target must not make the probe refuse. I therefore give the search a `follow` parameter: `LookUp` passes true, and `ProbeErase` passes false and applies the same file and read-only test to the link's own entry. For both example links it returns 0 before and after, provided the link itself is not read-only. Repeating the search inside `ProbeErase` would also work, but it would duplicate the plain-name check and the directory search fault.

A test should create a link to a file of known size and check the size, `isFile`, `isLink` and that the name is still the link's. It should then make the target read-only and expect 5 from the open probe and 0 from the erase probe, and finally delete the target and expect 2 from the lookup and the open probe, with the erase probe still at 0. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip where creation is refused. Ordinary files never reach the new call, because it depends on `isLink`.

@@ -224,7 +224,29 @@
   return 0;
 }
 
-int LookUp(const char* name, DosEntry* entry) {
+// Puts the size of the file the link `name` points to in place of the
+// link's own, and adds the file's attributes to the link's: an open is
+// refused for either. A link to nothing gives the code an open would.
+int FollowLink(const char* name, WIN32_FIND_DATAA* found) {
+  // Asking for the attributes alone meets no sharing violation; the backup
+  // flag lets a folder open too, to be told from a file.
+  const HANDLE handle = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastCode(Kind::Other);
+  BY_HANDLE_FILE_INFORMATION target;
+  const int code = GetFileInformationByHandle(handle, &target) ? 0 : LastCode(Kind::Other);
+  CloseHandle(handle);
+  if (code != 0) return code;
+  found->dwFileAttributes |= target.dwFileAttributes;
+  found->nFileSizeHigh = target.nFileSizeHigh;
+  found->nFileSizeLow = target.nFileSizeLow;
+  return 0;
+}
+
+// The entry under `name`: with `follow`, a link to a file is described by
+// what it points to, else by itself.
+int LookUpEntry(const char* name, bool follow, DosEntry* entry) {
   if (!IsPlainName(name)) return kPathNotFound;
   if (TakeDirectorySearchFault() != 0) return kAccessDenied;
   WIN32_FIND_DATAA found;
@@ -239,6 +261,10 @@
   FindClose(search);
   std::snprintf(entry->name, sizeof entry->name, "%s", found.cFileName);
   entry->isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link marked as a folder is no file, wherever it leads.
+  if (follow && entry->isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (const int code = FollowLink(name, &found)) return code;
+  }
   entry->isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   entry->readOnly = entry->isFile && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   entry->size = entry->isFile ? static_cast<std::int64_t>(std::uint64_t{found.nFileSizeHigh} << 32 |
@@ -246,6 +272,8 @@
                               : 0;
   return 0;
 }
+
+int LookUp(const char* name, DosEntry* entry) { return LookUpEntry(name, true, entry); }
 
 // Windows gives no answer short of opening: the attributes decide, as
 // they do first for a real open or erase.
@@ -255,7 +283,12 @@
   return entry.isFile && !entry.readOnly ? 0 : kAccessDenied;
 }
 
-int ProbeErase(const char* name) { return ProbeOpen(name); }
+// A link is erased itself, so its own attributes decide, not its target's.
+int ProbeErase(const char* name) {
+  DosEntry entry;
+  if (const int code = LookUpEntry(name, false, &entry)) return code;
+  return entry.isFile && !entry.readOnly ? 0 : kAccessDenied;
+}
 
 int Flush(const DosFile& file) {
   if (file.handle == nullptr) return kInvalidHandle;
